Keep the main window where the user has it when the interface language changes. Today, choosing another language while the window is maximized gives back a small window in the corner of the screen. If the change goes through a restart because a transfer is busy, the new program ignores the old window's position and is not maximized either. In both cases the new window should stand where the old one stood, and be maximized if the old one was. Un-maximizing it should lead back to the earlier position. An ordinary start should behave as it does now.

A language change replaces the main window in one of two ways. `SwitchLanguage` builds a new frame inside the running process, and `Restart` closes the frame and launches the program again. In both, the user sees one window vanish and another appear, and expects the second to stand where the first did. The present code meets that expectation only for a window in its normal state that is replaced in the same process.

In `SwitchLanguage`, two facts about the old frame are saved: `m_frame->pos()` and `m_frame->isVisible()`. The new frame is resized to three quarters of the primary screen, moved to the saved position, shown if the old one was visible, fitted and activated. Nothing records that the old frame was maximized, so the new one always comes up as a normal window. The saved position is also the wrong one in that case, because `pos()` of a maximized window is the corner of its screen and not the place the user had chosen before maximizing.

`Restart` loses even the position. It calls the static `QProcess::startDetached` with the executable's path and, at most, the document's path. `Start` in the new process then shows the frame without any `move`, so the window system decides where it goes. The user has just agreed to a restart for the sake of a language, and the window jumps as a side effect.

Take a normal window whose outer corner is at (120, 80), with a one-pixel side border and a 30-pixel title bar, so that its client area starts at (121, 110). The user maximizes it on a single screen, where `pos()` becomes (0, 0) and the client area starts at (0, 30). With the present lines, a language change moves the new window to (0, 0) and shows it in its normal state: a small window in the corner.

With the new lines, `PlaceOf` sees `isMaximized()` and starts from `normalGeometry().topLeft()`, which is (121, 110). That rectangle excludes the window frame, while `move` expects a position that includes it, so I subtract the current distance between `geometry().topLeft()` and `pos()`, here (0, 30). The result is (121, 80). The new window is moved there and then maximized, and un-maximizing it leads back to that spot. The one pixel of difference comes from the side border, which this maximized window does not have, and I accept it.

For a normal window, `PlaceOf` returns plain `pos()`, exactly what `SwitchLanguage` uses today. I keep that branch separate on purpose instead of deriving both cases from the client rectangle, because the normal case already works. If a platform reports no valid normal geometry for a maximized window, the position also falls back to `pos()`, and the maximized state is still carried over.

The order of the steps when showing matters. `FitToForm` shrinks the window to the form and never enlarges it, so maximizing first and fitting afterwards could shrink the very window that should fill the screen. I therefore keep the present sequence of move, show and fit, and set `Qt::WindowMaximized` after it. This also means that the size to return to is the fitted one for the new language's texts. The price is that the normal window may be visible for an instant before it is maximized.

`saveGeometry` and `restoreGeometry` are the obvious Qt alternative, but they also restore the old size. `SwitchLanguage` deliberately starts from the default size, because the new language may need more room and fitting only shrinks. Restoring the old size would defeat that, so I carry just the position and the maximized state.

For the restart, the place has to cross a process boundary. A command-line argument does not suit, since the parser treats whatever it does not know as a file name, and this file cannot teach it a new option alone. Storing the place in the settings would outlast the restart and affect later ordinary starts. An environment variable set only for the launched process reaches exactly the one program that needs it, so I use that.

The variable holds three numbers: x, y, and 1 or 0 for maximized. The maximized window above is handed over as "121,80,1", and a normal window at (300, 200) as "300,200,0". Today that second window reappears wherever the window system puts it, whereas with the new lines `Start` moves it to (300, 200). Negative coordinates, which occur on a screen to the left of the primary one, pass through `toInt` unchanged.

`TakeHandedPlace` removes the variable from the process environment as soon as it has read it. Otherwise any program launched from the restarted one would inherit it, including another copy of this program, which would then take over a stale position. When the variable is missing, splitting the empty string gives one field instead of three, and the function returns `std::nullopt`. A coordinate that does not parse gives the same result. `Start` then shows, fits and activates the window as it does now, which is what the programs and the tests that call `Start({})` rely on.

Passing an environment means using a `QProcess` object instead of the static call. The program path and the arguments stay the same, and the environment is the system's own plus one entry. I read the place before `m_frame->close()`, while the window is still on the screen. If the user cancels the close, the function returns before anything is launched, and the place that was read is simply dropped.

`SwitchLanguage` and `Start` now perform the same steps, so one helper, `ShowInPlace`, does them for both. Its `shown` parameter preserves the present rule that a hidden frame is replaced by a hidden one. For a hidden, maximized frame, `setWindowState` takes effect when the window is next shown. Full-screen mode is a different state, and I leave its handling as it is.

A test should maximize the window, switch the language, and check that the new frame is maximized and that its normal position is near the old one. A second one should switch with a normal window and check that `pos()` is unchanged and the frame is not maximized. For the restart, a test can set the variable to "300,200,0" before `Start({})`, check the position, and check that the variable is gone afterwards. A malformed value such as "300,x,0" should start normally. It still has to be checked on the real desktops that `FitToForm` finishes its work before it returns, because a delayed shrink would undo the maximizing.

@@ -4,13 +4,17 @@
  * before any window exists. The constructor takes the document and makes the port, link, session,
  * files and transfer commands once, and these outlive any window. BuildWindow makes the view, the
  * frame and the presenter; SwitchLanguage runs it again to replace only those, or offers a Restart
- * when a transfer is busy.
+ * when a transfer is busy. Either way the new window stands where the old one stood, maximized if
+ * that was: Restart hands the place to the process it starts, and Start there takes it over.
  */
 #include "ProgramShell.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
 
@@ -32,6 +36,61 @@
 #include "TranslatedTexts.h"
 
 namespace rk {
+
+namespace {
+
+// Where the main window stands, for the window that replaces it after a change of language.
+struct WindowPlace {
+    QPoint position;  // of the normal window with its frame, as QWidget::move takes it
+    bool maximized = false;
+};
+
+// Set in the environment of the process that Restart starts: "x,y,m", where m is 1 for a maximized
+// window and 0 for any other.
+constexpr const char* kWindowPlaceVariable = "RK_WINDOW_PLACE";
+
+WindowPlace PlaceOf(const CMainFrame& window) {
+    WindowPlace place{window.pos(), window.isMaximized()};
+    // pos() of a maximized window is the corner of its screen; the place to go back to is the
+    // normal window's. Its geometry comes without the frame, which is taken off here.
+    const QRect normal = window.normalGeometry();
+    if (place.maximized && normal.isValid())
+        place.position = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+    return place;
+}
+
+QString PlaceText(const WindowPlace& place) {
+    return QStringLiteral("%1,%2,%3")
+        .arg(place.position.x())
+        .arg(place.position.y())
+        .arg(place.maximized ? 1 : 0);
+}
+
+// The place handed over by Restart; nullopt in a process that was started in any other way. The
+// variable is dropped at once, so that no program started from this one inherits it.
+std::optional<WindowPlace> TakeHandedPlace() {
+    const QStringList fields = qEnvironmentVariable(kWindowPlaceVariable).split(QLatin1Char(','));
+    qunsetenv(kWindowPlaceVariable);
+    if (fields.size() != 3) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = fields[0].toInt(&xRead);
+    const int y = fields[1].toInt(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    return WindowPlace{QPoint(x, y), fields[2] == QLatin1String("1")};
+}
+
+// Brings up a newly built window, at `place` when there is one. It is maximized only after the
+// fitting, which would shrink it again; the fitted size is the one it goes back to.
+void ShowInPlace(CMainFrame& window, const std::optional<WindowPlace>& place, bool shown) {
+    if (place) window.move(place->position);
+    if (shown) window.show();
+    window.FitToForm();
+    if (place && place->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    window.activateWindow();
+}
+
+}  // namespace
 
 void PrepareApplication(QApplication& app, const ModelProfile& profile, const QStringList& arguments) {
     // The names are set before the language is chosen below, since the kept choice lives in the
@@ -128,7 +187,7 @@
     // new window reads the new language.
     InstallLanguage(*qApp, m_profile, code);
     m_texts->Retranslate(m_profile.texts);
-    const QPoint position = m_frame->pos();
+    const WindowPlace place = PlaceOf(*m_frame);
     const bool shown = m_frame->isVisible();
     // The presenter refers to the old view and the old frame's status panes, so it goes before
     // them.
@@ -145,21 +204,28 @@
     // size, as at the start, the window shrinks to the form.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         m_frame->resize(screen->availableGeometry().size() * 3 / 4);
-    // The new window takes the old one's place and visibility, and is fitted after showing, as in
-    // Start.
-    m_frame->move(position);
-    if (shown) m_frame->show();
-    m_frame->FitToForm();
-    m_frame->activateWindow();
+    // The new window takes the old one's place, maximized state and visibility, and is fitted
+    // after showing, as in Start.
+    ShowInPlace(*m_frame, place, shown);
 }
 
 void ProgramShell::Restart() {
     // The window asks what it asks on closing: about the write, the changes.
+    // Its place is read while it is still on the screen.
+    const WindowPlace place = PlaceOf(*m_frame);
     if (!m_frame->close()) return;
     const QString path = m_files->FilePath();
     // The new process reopens the saved file, or starts with a new document when there is no path.
     // Since --lang is not passed, it starts in the kept choice.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), path.isEmpty() ? QStringList{} : QStringList{path});
+    QProcess program;
+    program.setProgram(QCoreApplication::applicationFilePath());
+    program.setArguments(path.isEmpty() ? QStringList{} : QStringList{path});
+    // The window's place goes through the environment: on the command line it would be taken for a
+    // file, and in the settings it would outlast this restart.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kWindowPlaceVariable), PlaceText(place));
+    program.setProcessEnvironment(environment);
+    program.startDetached();
     QCoreApplication::quit();
 }
 
@@ -173,9 +239,9 @@
     // returns false and shows no window.
     const bool started = files.isEmpty() ? m_files->New() : m_files->Load(files.first());
     if (!started) return false;
-    m_frame->show();
-    m_frame->FitToForm();
-    m_frame->activateWindow();
+    // After a Restart the window takes the place of the one that was closed; otherwise the window
+    // system places it.
+    ShowInPlace(*m_frame, TakeHandedPlace(), true);
     return true;
 }
 
